The --day option colours one day per item, so a three-day trip from the 10th to the 12th has to be typed as three items with the same colours. Let an item name days in a row: 10-12=0000FF/FF8000 for the 10th to the 12th, and 25-=0000FF/FF8000 for the 25th to the month's last day, whatever its length, which suits a script run every month. A range that leaves the month or ends before it starts is refused, as is a day given different colours twice in one value. Single days keep working as they do.

ParseDay reads one item of --day today, and it knows a single form: a day number, an equals sign and a colour pair. It looks for the equals sign, requires the first character to be a digit, and runs std::from_chars over what stands before the equals sign. The result is a DayColour with one int and one ColourPair, so nothing in the type can carry more than one day. DayColoursOf then stores that one day in its map.

Take "10-12=0000FF/FF8000" for a November. The equals sign is at index 5 and the first character is '1', so the early check passes. std::from_chars reads 10 and stops at the hyphen, which is not dayEnd, so ParseDay returns nullopt and DayColoursOf refuses the value as not a day with its colours. The user has to write 10=, 11= and 12= with the same pair each time.

The month's end is the more awkward case. The command line exists for scripts that make a page every month, and such a script cannot write a fixed list of days from the 25th on. An item for day 31 is refused in a 30-day month, because the bounds check uses daysInMonth. The script would have to work out the month's length itself, although DayColoursOf already receives it. That is why I want an open form, "25-", beside the closed form "10-12".

The hyphen is free to take this meaning. Every item with a hyphen before the equals sign is refused at present: a leading one fails the digit check, and a later one stops std::from_chars before dayEnd. No value that is accepted now can therefore change its meaning. A comma would not do as a separator between days, because it already separates whole items.

I split the parsing into three steps. ParseDayNumber takes over the digit check and the from_chars call, so "03" still gives 3, while a signed number, or one too big for int, still fails. ParseDays looks for the hyphen and returns a DayRange, with both ends equal for a single day. ParseDay keeps the job of dividing the item at the equals sign and requiring both halves to parse. Each end of a range then obeys the same rules as a single day does, with one copy of those rules.

An alternative is to expand ranges on the text, turning "10-12=X" into three items before the existing loop reads them. That leaves ParseDay alone, but the expansion needs its own number parsing, and the refusals would quote items that the user never typed. Keeping the range as two ints until it has been checked avoids both problems, and the messages still quote the original text.

The open form needs the month's length, so ParseDays and ParseDay take daysInMonth as a parameter. I considered an optional last day that DayColoursOf would fill in later, but then every reader of DayRange would have to handle the missing end. With the length passed in, "25-" in November becomes 25 to 30 straight away, and in February 2023 it becomes 25 to 28. Six days are coloured in the first case and four in the second, from the same argument.

An open range can start past the month's end. "31-" in November gives a DayRange with first 31 and last 30. I do not treat that as malformed, because its form is right and only the month is too short. The bounds check therefore tests first against daysInMonth as well as last, and the user reads that the month has days 1 to 30. A plain "31=" in November gets the same answer, so the two forms agree.

A closed range written backwards, such as "12-10", is different, since it is wrong in any month. ParseDays returns nullopt for it, and it gets the existing refusal for a value that is not a day with its colours. Silently storing nothing would be the worst outcome, because the page would be made without the colours that were asked for. Swapping the ends would be friendlier, but it would also hide a typing error such as "12-1" meant as "12-13". A range whose ends are equal, "10-10", is accepted and means that one day.

I considered a text of its own for the backwards range. The messages go through CommandLine::tr and are translated into Japanese elsewhere, so a new source text would probably appear in English to a Japanese user until a translation is added. Changing the existing text to mention ranges probably has the same drawback, because the source text is the key for the translation. Both texts therefore stay as they are. The refusal still shows D=RRGGBB/RRGGBB, which remains a correct form to write, although it does not teach the new ones. The help text probably deserves a line about ranges as well, and that is a separate piece of work.

The bounds must be checked before the loop over the days starts. "1-2000000000" parses as a valid pair of ints, and storing its days first would fill the map with a huge number of entries before any refusal. With last tested against daysInMonth beforehand, one item stores at most as many days as the month has. The lower bound needs only first < 1: a closed range that reaches the check has last no smaller than first, and an open one ends at daysInMonth.

The rule about repeated days carries over if it is applied per day. In "10-12=0000FF/FF8000,11=000000/00CC66" the range stores days 10, 11 and 12, and then 11 is found with other colours, so the value is refused with day 11 named. I keep that strict inside one value rather than letting a single day override a range, since the existing rule already treats such a conflict as a mistake. Overlaps with equal colours stay harmless: "1-5" and "4-8" with one pair give days 1 to 8.

A user who does want an exception inside a range already has a way to write it. CheckArguments writes each --day value over the previous ones in order, so "1-10=..." in one value and "5=..." in a later one give day 5 its own colours. The loop there needs no new code, because DayColoursOf still returns a map from single days to pairs. I only extend its comment, as this use becomes much more likely once ranges exist.

Tests should compare the days coloured by "10-12=" with those from three separate items, and check "25-=" in months of 28, 30 and 31 days. They should pin the refusals for "12-10", "0-3", "28-31" in November, "31-" in November, "3--5" and "3-5-7", with the out-of-month cases naming the month's length. One case should show the conflict between a range and a day in the same value, and another the later value winning. The present cases for single days should pass untouched, since a single day becomes a range with equal ends and goes through the same checks.

@@ -124,39 +124,69 @@
     return model::HolidayDays(page.year, page.month);
 }
 
+// Days in a row, `first` to `last`, both included; a single day is both.
+struct DayRange {
+    int first, last;
+};
+
+// The days one item of --day names, and the colours they share.
 struct DayColour {
-    int day;
+    DayRange days;
     model::ColourPair colours;
 };
 
-// "D=RRGGBB/RRGGBB", the day in decimal digits.
-std::optional<DayColour> ParseDay(std::string_view item) {
+// A day in decimal digits, with nothing before or after them.
+std::optional<int> ParseDayNumber(std::string_view text) {
+    // The first character must be a digit, which refuses a signed day such as "-3". "03" gives
+    // day 3, and a day too big for int fails through from_chars.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+    int day = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, day);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return day;
+}
+
+// "D" for one day, "D-E" for the days D to E, "D-" for D to the month's last
+// day. Whether the days are in the month is for the caller to check.
+std::optional<DayRange> ParseDays(std::string_view text, int daysInMonth) {
+    const auto dash = text.find('-');
+    const auto first = ParseDayNumber(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return DayRange{*first, *first};
+    const std::string_view end = text.substr(dash + 1);
+    // In a month of 30 days "31-" gives 31 to 30, which the caller refuses as outside the month.
+    if (end.empty()) return DayRange{*first, daysInMonth};
+    // A range written backwards, such as "12-10", is wrong in any month.
+    const auto last = ParseDayNumber(end);
+    if (!last || *last < *first) return std::nullopt;
+    return DayRange{*first, *last};
+}
+
+// "D=RRGGBB/RRGGBB", or a range as ParseDays reads it in the place of D.
+std::optional<DayColour> ParseDay(std::string_view item, int daysInMonth) {
     const auto equals = item.find('=');
-    // The first character must be a digit, which refuses a signed day such as "-3". "03=..." gives
-    // day 3, and a day too big for int fails through from_chars.
-    if (equals == std::string_view::npos || equals == 0 || item[0] < '0' || item[0] > '9')
-        return std::nullopt;
-    int day = 0;
-    const char* const dayEnd = item.data() + equals;
-    const auto [stop, error] = std::from_chars(item.data(), dayEnd, day);
+    if (equals == std::string_view::npos) return std::nullopt;
+    const auto days = ParseDays(item.substr(0, equals), daysInMonth);
     const auto colours = ParsePair(item.substr(equals + 1));
-    if (error != std::errc() || stop != dayEnd || !colours) return std::nullopt;
-    return DayColour{day, *colours};
-}
-
-// One --day value: "D=RRGGBB/RRGGBB", several joined by ",". Each day's
-// colours, each day given once.
+    if (!days || !colours) return std::nullopt;
+    return DayColour{*days, *colours};
+}
+
+// One --day value: "D=RRGGBB/RRGGBB", or "D-E" or "D-" in the place of D for
+// days in a row, several such items joined by ",". Each day's colours, each
+// day given once, the days of a range one by one.
 std::map<int, model::ColourPair> DayColoursOf(const std::string& value, int daysInMonth) {
     std::map<int, model::ColourPair> days;
     std::string_view rest = value;
     // `last` is set when no comma remains, so the final item is read too. A trailing comma or an
     // empty value leaves an empty item that ParseDay refuses. "3=0000FF/FF8000,16=000000/00CC66"
-    // gives days 3 and 16.
+    // gives days 3 and 16, and "10-12=0000FF/FF8000" gives days 10, 11 and 12.
     for (bool last = false; !last;) {
         const std::string_view item = rest.substr(0, rest.find(','));
         last = item.size() == rest.size();
         rest.remove_prefix(last ? item.size() : item.size() + 1);
-        const std::optional<DayColour> given = ParseDay(item);
+        const std::optional<DayColour> given = ParseDay(item, daysInMonth);
         if (!given)
             throw Refusal("--day", CommandLine::tr(
                                        "'%1' is not a day with its colours; write D=RRGGBB/RRGGBB "
@@ -164,17 +194,22 @@
                                        "first), several joined by commas, e.g. "
                                        "3=0000FF/FF8000,16=000000/00CC66")
                                        .arg(Typed(value)));
-        // Days are checked against this month's length, not against 31.
-        if (given->day < 1 || given->day > daysInMonth)
+        // Days are checked against this month's length, not against 31, and before any is stored,
+        // so that a range with a huge end costs nothing. The first day is checked against the
+        // length too, for an open range that starts past the month's end.
+        const DayRange& range = given->days;
+        if (range.first < 1 || range.first > daysInMonth || range.last > daysInMonth)
             throw Refusal("--day", CommandLine::tr("'%1': the month has days 1 to %2")
                                        .arg(Typed(item), QString::number(daysInMonth)));
-        const auto [at, added] = days.emplace(given->day, given->colours);
         // The same day given again with the same colours is kept once; with different colours it
-        // is refused.
-        if (!added && at->second != given->colours)
-            throw Refusal("--day",
-                          CommandLine::tr("'%1': day %2 is given twice with different colours")
-                              .arg(Typed(value), QString::number(given->day)));
+        // is refused, whether it was named alone or within a range.
+        for (int day = range.first; day <= range.last; ++day) {
+            const auto [at, added] = days.emplace(day, given->colours);
+            if (!added && at->second != given->colours)
+                throw Refusal("--day",
+                              CommandLine::tr("'%1': day %2 is given twice with different colours")
+                                  .arg(Typed(value), QString::number(day)));
+        }
     }
     return days;
 }
@@ -244,6 +279,7 @@
     const int daysInMonth = model::DaysInMonth(page.year, page.month);
     // Each --day value is checked whole, then written over the class colours in order. A day named
     // in two values takes the later value's colours, while a conflict within one value is refused.
+    // So "1-10=..." in one value and "5=..." in a later one give day 5 colours of its own.
     for (const std::string& value : a.days)
         for (const auto& [day, pair] : DayColoursOf(value, daysInMonth))
             page.days[static_cast<std::size_t>(day)] = pair;
